The element records of each gauge in this fixture are spelled out inside the `TWO_GAUGE` macro, and the needle's header and the face's header both state the bitmap number and the owning gauge. That makes the records hard to read and lets the two headers drift apart. State the header fields that both elements share once, and have the records described in ordinary C++. The compiled records must keep their present contents, names and compile-time initialisation.

`TWO_GAUGE` defines two element records for every gauge: a `NeedleElement` called `id##_dial` and a `StaticImageElement` called `id##_face`. Each record has an `ElementHeader` written as a designated initialiser, and both headers repeat `.resource_id = 0x1000` and `.gauge = &id##_header`. Only the element kind and the `children` pointer really differ between them. Because all of this sits in a macro, each line needs a trailing backslash, and a mistake in an initialiser is reported through the macro expansion.

The macro is only needed where names are pasted together. The objects `id##_dial`, `id##_children`, `id##_face` and `id##_list` need their own names, and so does the `extern` declaration of `id##_header`. The field values need no token pasting, because they depend on three things that can be passed as arguments: the gauge pointer, the value callback and the children array. So I keep the object definitions in the macro and move the initialisers into small functions. `make_header` holds the shared fields, while `make_dial` and `make_face` build the two records on top of it.

A second macro for the header would also remove the repetition, but it would leave even more of the fixture in backslash-continued text. Dropping `TWO_GAUGE` and writing both gauges by hand would double the records instead. Functions fit better, provided that they run at compile time. I make them `static constexpr`, and the objects stay `constinit`, so the compiler rejects the fixture if an initialiser ever needs code at load time. The arguments are addresses of objects and functions with static storage or linkage, which are allowed in a constant expression.

Take the gauge whose `id` is `first`, with `proper_value` as its callback. Today `first_dial` gets `element_kind` 1 (`ELEMENT_NEEDLE`), `resource_id` 0x1000, `gauge` set to `&first_header`, a source `token` of 0x9B0 and `proper_value` in `callback`. `make_dial(&first_header, proper_value)` returns those same values. `first_face` gets kind 0 (`ELEMENT_STATIC_IMAGE`), `resource_id` 0x1000, the same gauge pointer and `first_children`, and `make_face(&first_header, first_children)` gives exactly that.

One detail deserves care. The needle's initialiser leaves `children` out today, so it is null. `make_header` always sets that field, so `make_dial` has to pass `nullptr` explicitly. The other fields that the initialisers omit, such as the positions and the reserved words, are still zeroed, because the functions also return aggregates with designated initialisers. The callback parameter has the type `ValueCallback`, which includes the `__stdcall` convention, so it accepts the same functions as the `callback` field does. This matters because the fixture exists to carry a callback that is declared `__stdcall` but leaves its argument on the stack, and that function's address must reach the record unchanged.

No new test is needed, since the module should look the same to the host. The existing checks that load this fixture should probably still find two gauges and report the stack imbalance for the second one only. If I wanted to confirm the records directly, I would compare the needle and face words of both gauges before and after, paying most attention to the needle's `children` word and both `gauge` pointers.

@@ -15,6 +15,29 @@
     return ImportTable.entries[0].services;
 }
 
+/* The header of one element of a gauge; both elements name the same bitmap. */
+static constexpr ElementHeader make_header(uint32_t element_kind, GaugeHeader *gauge,
+                                           ElementHeader *const *children)
+{
+    return {.element_kind = element_kind, .resource_id = 0x1000, .gauge = gauge, .children = children};
+}
+
+/* The needle of a gauge: it has no children and reads its source through value_fn. */
+static constexpr NeedleElement make_dial(GaugeHeader *gauge, ValueCallback value_fn)
+{
+    return {
+        .header = make_header(ELEMENT_NEEDLE, gauge, nullptr),
+        .source = {.token = 0x9B0},
+        .callback = value_fn,
+    };
+}
+
+/* The face of a gauge: the root element, which holds the needle. */
+static constexpr StaticImageElement make_face(GaugeHeader *gauge, ElementHeader *const *children)
+{
+    return {.header = make_header(ELEMENT_STATIC_IMAGE, gauge, children)};
+}
+
 static double GAUGE_CALL proper_value(ModuleVar *source)
 {
     return source->value.d;
@@ -25,18 +48,9 @@
 /* One gauge: its records and the routines that hand its root over. */
 #define TWO_GAUGE(id, gauge_name, value_fn)                                                                            \
     extern GaugeHeader id##_header;                                                                                    \
-    constinit NeedleElement id##_dial = {                                                                              \
-        .header = {.element_kind = ELEMENT_NEEDLE, .resource_id = 0x1000, .gauge = &id##_header},                      \
-        .source = {.token = 0x9B0        },                                                                                    \
-        .callback = value_fn,                                                                                          \
-    };                                                                                                                 \
+    constinit NeedleElement id##_dial = make_dial(&id##_header, value_fn);                                             \
     static ElementHeader *const id##_children[] = {&id##_dial.header, nullptr};                                        \
-    constinit StaticImageElement id##_face = {                                                                         \
-        .header = {.element_kind = ELEMENT_STATIC_IMAGE,                                                               \
-                   .resource_id = 0x1000,                                                                              \
-                   .gauge = &id##_header,                                                                              \
-                   .children = id##_children},                                                                         \
-    };                                                                                                                 \
+    constinit StaticImageElement id##_face = make_face(&id##_header, id##_children);                                   \
     static ElementHeader *const id##_list[] = {&id##_face.header, nullptr};                                            \
     TWO_GAUGE_HEADER(id, id##_face, gauge_name, 10)
 
